When a command timeout is set and the commanding node goes silent, the KVR model keeps sending its last mode command and its last turn light. The controller is therefore asked for automatic control, and a blinking light stays on, long after the command has expired. Once the command is older than the timeout, the mode message should stop requesting automatic control and the turn light should go off, with a rate-limited error line for each of the two messages. The last gear command must stay as it is. A fresh command, or no timeout, must behave as today.

The problem is in where two of the timer callbacks get their command. modeCtrl passes CurrentCommand() to kvr::EncodeMode, and gearTurnCtrl passes CurrentCommand() to kvr::EncodeGearTurn. CurrentCommand returns the latest command whatever its age, so neither callback ever learns that the command has expired. The base class does have a staleness rule: SetCommandTimeout sets a limit, and CommandToSend reports through its stale flag that the limit has passed. The throttle, brake and steering callbacks get that rule through ActuatorCommand, but the mode and gear/turn callbacks bypass it.

Take a timeout of 500 ms and a last command with mode.enable true, turn_left_lamp true and some gear value, after which the commanding node dies. Two seconds later modeCtrl still encodes mode.enable as true, and gearTurnCtrl still encodes a left turn light. The throttle, brake and steering messages are released and disabled by then, so the controller receives a contradictory set of messages: no actuator is commanded, yet automatic control is still requested. Under the new code the same moment gives mode.enable false and both lamp flags false, while the gear value goes out unchanged. At 100 ms after the Update, both versions encode the same values.

Switching both callbacks from CurrentCommand to CommandToSend is necessary but not enough. The stale form that CommandToSend returns is documented as the command with throttle, brake and steering released, so mode.enable and the lamp flags presumably come through untouched. The callbacks have to clear those fields themselves when stale is true. I put that in one small function in the anonymous namespace, WithoutExpiredRequests, because the decision about what expires and what stays is a single policy and should be written down in one place. Each callback's encoder then picks up the fields that matter to its own message.

I considered sending both messages through ActuatorCommand. It calls the encoder with the command but does not tell it that the command is stale, so the encoding lambda could not know when to withdraw the request. It also needs a callable for refused values, and EncodeMode has no value it can refuse. Extending the shared Released function would be the other route, but the base class serves the other Lincoln model as well, and that model's messages should not change because of a gap in this one.

The gear is the field that needs care. The turn light shares a frame with it, so the frame has to keep going out, and it has to carry some gear. Replacing the last gear with a default 0 would be a new gear command that nobody gave, possibly while the car is still rolling. Holding the last value asks the controller for nothing new, which is also what happens today. For that reason the helper clears only mode.enable, turn_left_lamp and turn_right_lamp, and its comment says why the gear stays.

Both callbacks also report the expiry, since withdrawing automatic control without a word would be hard to trace. The lines use ORV_ERROR_EVERY_SEC with a limit of one a second, as the rest of the model does, and print command_timeout_ms() so that the configured limit appears in the log. These are two additional error lines while a command is stale. The existing DEBUG lines need no change: they print what the encoder handed back, so they follow the withdrawn values.

With the default zero timeout a command is kept for ever, so stale stays false and both callbacks encode the latest command as before. Gear and turn light still come from one snapshot, because gearTurnCtrl calls CommandToSend once. Recovery needs no extra state: stale is asked for again on each cycle, so the next Update restores the mode request and the lamp on the following call. The five timers judge the age independently, so around the limit one message may change a cycle before another, which is harmless.

A test should use the replaceable clock of SetCommandTimeout. With automatic control, a left lamp and a nonzero gear commanded, it should compare the mode and gear/turn frames before and after the limit. After the limit, the mode frame should equal that of a command with automatic control off, and the gear/turn frame should equal that of the same gear with no lamp. A further Update should bring the first frames back, and a model without a timeout should never change them.

@@ -4,7 +4,9 @@
  * encoder handed back. In the other direction dispatch filters a received frame by identifier and
  * length, has the codec decode it into the model's report and logs what the outcome carries. The
  * throttle, brake and steering callbacks go through ActuatorCommand, since their encoders can
- * refuse a value.
+ * refuse a value. The mode and gear/turn callbacks check for a stale command themselves: once the
+ * command timeout has passed without a new command, they no longer ask for automatic control or a
+ * turn light, while the last gear command stays.
  */
 #include "parser/canbus/vehicle/lincoln_mkz_kvr_vehicle.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kTag = "LINCOLN_KVR";
+
+/// A stale `cmd` without the requests that must not outlive the commanding node: automatic control
+/// and the turn light. The gear stays, because any other value would be a gear command that nobody
+/// gave, possibly while the car is moving.
+StructVehicleCmd WithoutExpiredRequests(StructVehicleCmd cmd) {
+  cmd.mode.enable = false;
+  cmd.beam.turn_left_lamp = false;
+  cmd.beam.turn_right_lamp = false;
+  return cmd;
+}
 
 }  // namespace
 
@@ -85,8 +97,16 @@
 
 void LincolnMKZKVRVehicle::modeCtrl() {
   std::int64_t enable = 0;
-  // Sent directly, without ActuatorCommand, because EncodeMode has no value it can refuse.
-  Send(ToCanFrame(kvr::EncodeMode(CurrentCommand(), &enable)));
+  // Sent without ActuatorCommand: EncodeMode has no value it can refuse, and the released form of a
+  // stale command covers only throttle, brake and steering, so the mode request is withdrawn here.
+  bool stale = false;
+  StructVehicleCmd cmd = CommandToSend(&stale);
+  if (stale) {
+    cmd = WithoutExpiredRequests(cmd);
+    ORV_ERROR_EVERY_SEC(kTag, 1) << "mode command older than " << command_timeout_ms()
+                                 << " ms without a new one: automatic control no longer requested";
+  }
+  Send(ToCanFrame(kvr::EncodeMode(cmd, &enable)));
   ORV_DEBUG(kTag) << "IDS_ACU_AutoCtrlEna: " << enable;
 }
 
@@ -132,8 +152,16 @@
 void LincolnMKZKVRVehicle::gearTurnCtrl() {
   std::int64_t gear = 0;
   std::int64_t turn = 0;
-  // Gear and turn light share one frame, so both values come from the same command snapshot.
-  Send(ToCanFrame(kvr::EncodeGearTurn(CurrentCommand(), &gear, &turn)));
+  // Gear and turn light share one frame, so both values come from the same command snapshot. The
+  // frame still goes out when the command is stale, with the last gear and no turn light.
+  bool stale = false;
+  StructVehicleCmd cmd = CommandToSend(&stale);
+  if (stale) {
+    cmd = WithoutExpiredRequests(cmd);
+    ORV_ERROR_EVERY_SEC(kTag, 1) << "gear and turn light command older than " << command_timeout_ms()
+                                 << " ms without a new one: turn light off, last gear kept";
+  }
+  Send(ToCanFrame(kvr::EncodeGearTurn(cmd, &gear, &turn)));
   ORV_DEBUG(kTag) << "IDS_ACU_GearCmd: " << gear;
   ORV_DEBUG(kTag) << "IDS_ACU_TurnLightCmd: " << turn;
 }
